The counter diagnostic form shows each counter's present count but not how fast it is counting, so anyone checking a pulse input has to watch the digits and time them by hand. Each counter should also show its average number of counts per second over about the last five seconds, with one decimal and the user's decimal separator. The rate reads "-" until readings cover a second, and again after the count falls back or readings stop for more than five seconds. A failed reading marks it stale, like the count. No extra commands may go to the module.

Today the form reads each counter in its own registered read, which stores the value in `counts_[place]` and shows it as a plain decimal number. Nothing keeps an earlier value or the moment at which a value arrived. A count of 1500 therefore looks the same whether the input delivers 250 pulses per second or has been quiet for an hour. Everything needed to tell these apart already passes through that read, so this is a matter of keeping a little history.

The rate has to come from the counts themselves. The module also has a frequency type, but this form is for the type that counts, and there `ReadCounter` returns a count. Asking the module for anything else would lengthen every polling tick. Taking the difference between counts that are already being read costs no transaction at all, which matters on a shared serial line.

For time I use the clock of the line, through `Session().Line.Time().Microseconds()`. It never goes back, unlike the time of day, and a test can drive it virtually. I take the moment right after `ReadCounter` returns. The reply time then introduces a small jitter, but over a second or more it hardly changes the result.

The simplest calculation would compare each reading with the one before it. The polling timer has a default interval of 100 ms, and at that spacing a single pulse more or less changes the result by 10 per second, so the display would jump about. A small class, `CountRate`, instead keeps the readings of the last five seconds and divides the difference between the newest and the oldest by the time between them. Over five seconds, one pulse is worth 0.2 per second, which makes one decimal reasonable.

The price of that window is lag. When a counter stops, the shown rate falls over about five seconds instead of dropping at once. I accept this because the state label is there to say whether a counter is counting, while the rate is meant to be read as a steady figure. A much longer window would be smoother but would make a changed input look unchanged for too long.

Take a counter that reads 1000 at 0 s and 1500 at 2 s, with steadily rising readings in between. At present the form shows 1500 and nothing about the speed. With the new code it shows 1500 and "250.0 per second", because 500 counts fall into 2,000,000 microseconds. Where the decimal separator is a comma, the text is "250,0 per second".

At the beginning there is too little to go on. `PerSecond` returns nothing until the oldest and newest readings lie at least one second apart, and `RateText` turns that into "-". This is the same text a value label has before its first answer, so a new form does not flicker from one placeholder to another. A wildly inaccurate first figure would be worse than a second of waiting.

A count can also fall, after a clear or when the counter starts over past its maximum. The difference is unsigned, so without care a fall would turn into an enormous rate. `Take` compares each count with the last one and discards the history when the new count is lower. Suppose the counter above is cleared and reads 12 at 2.1 s. The rate goes back to "-", and if the count is 262 at 3.1 s, it reads 250.0 again, with nothing from before the clear mixed in.

I do not try to guess the missing pulses when a counter starts over. That would need the configured maximum and initial counts, and the form would have to trust that they still match the module. One limit remains in any approach based on counts alone: if a counter is cleared and passes its old value before the next reading, that looks like ordinary counting. At the polling interval this needs a very small old count, and the error leaves the window within about five seconds.

Failed readings need care because `ReadCounter` leaves the value as it was when it fails. If the old count were recorded again with a new time, the rate would sag although the input never slowed down. The read therefore passes the count to `Take` only when the answer is `Answer::Ok`, and it returns the same answer as before. If the port fails and the call throws, nothing is recorded either. The rate label gets the stale flag together with the count, so both are marked at the same moment.

One missed reply should not throw away the history, because the average across a short gap is still correct. After a long outage, though, the counter may have been cleared and counted up again without anyone noticing. So a gap of more than five seconds between two good readings begins the history anew. I use the same span constant for this, since a reading older than the window says little about the present speed.

The history has to be reachable from both the fetch callback and the show callback, and it should last as long as the read does. I hold it in a `std::shared_ptr` captured by both lambdas, which leaves the class declaration untouched. Recording happens only in the fetch and formatting only in the show callback. That separation is important because the show callback probably also runs when the display is merely marked stale or fresh, and it must not count as a reading.

The show callback also needs the new label. Looking it up by object name would work only if it already had the right parent, so I would rather register the read in `BuildCounter`, where the label is made and can be captured directly. The groups are built in number order before `AddReads` runs, so the sequence of transactions stays counter 0, counter 1, and then the reads that serve both. The descriptions "Counter 0" and "Counter 1" stay as they are. The comment at the top of the file has to say where the count reads now come from.

A test with a virtual clock should pin down the "-" before one second, the 250.0 example, and the locale's separator. It should also check a falling count, a refused or silent reading that leaves the rate undistorted but stale, and a gap just over five seconds. Checking the commands sent in one tick would confirm that the order is unchanged and that the rate adds none. The labels can be found as `Rate_0` and `Rate_1`, following the naming of the other values.

@@ -1,13 +1,15 @@
 /*
  * Builds the counter diagnostic form, with one group per counter holding labels for tag, count,
- * state, overflow and alarm, plus Start, Stop and Clear buttons. Values reach the labels through
- * reads registered with AddRead. Each read pairs a fetch into a member of this form with a show
- * callback that gets a stale flag. Buttons run their command through Drive with a description. The
- * constructor adds the head first, then the counter groups and the reads, and calls FinishDrive
- * last.
+ * rate, state, overflow and alarm, plus Start, Stop and Clear buttons. Values reach the labels
+ * through reads registered with AddRead. Each read pairs a fetch into a member of this form with a
+ * show callback that gets a stale flag. The rate has no read of its own: it is worked out from the
+ * counts. Buttons run their command through Drive with a description. The constructor adds the head
+ * first, then the counter groups, each with the read of its count, then the reads that serve both
+ * counters, and calls FinishDrive last.
  */
 #include "diag/ctr_diag_form.h"
 
+#include "link/text.h"
 #include "map/tag_label_form.h"
 #include "ui/named.h"
 
@@ -18,12 +20,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+
 namespace kavro {
 
 namespace {
 
 // Width of each tag label.
 constexpr int TagColumns = 24;
+
+// Microseconds that a rate is averaged over, and that may pass between two readings of a count.
+constexpr std::int64_t RateSpanUs = 5'000'000;
+
+// Microseconds that the readings must cover before there is a rate.
+constexpr std::int64_t ShortestSpanUs = 1'000'000;
+
+// How fast a count rises, from its readings of the last RateSpanUs.
+class CountRate {
+public:
+    // Takes a count that was read at the moment `now` of the line's clock.
+    void Take(std::uint32_t count, std::int64_t now) {
+        // A lower count was cleared or has started over, and after a long gap nobody knows what
+        // happened meanwhile: neither can be compared with what came before.
+        if (!readings_.empty() &&
+            (count < readings_.back().Count || now - readings_.back().At > RateSpanUs))
+            readings_.clear();
+        readings_.push_back({count, now});
+        // The first reading kept is the latest one that is at least RateSpanUs old, if any is.
+        while (readings_.size() > 1 && now - readings_[1].At >= RateSpanUs)
+            readings_.pop_front();
+    }
+
+    // Counts per second; nothing while the readings cover too short a time.
+    std::optional<double> PerSecond() const {
+        if (readings_.empty())
+            return std::nullopt;
+        const std::int64_t elapsed = readings_.back().At - readings_.front().At;
+        if (elapsed < ShortestSpanUs)
+            return std::nullopt;
+        const std::uint32_t counted = readings_.back().Count - readings_.front().Count;
+        return static_cast<double>(counted) * 1e6 / static_cast<double>(elapsed);
+    }
+
+private:
+    struct Reading {
+        std::uint32_t Count;
+        std::int64_t At; // microseconds
+    };
+
+    std::deque<Reading> readings_; // oldest first, counts never falling
+};
+
+// "250.0 per second" with the decimal separator of the locale, or "-" when there is no rate.
+QString RateText(const std::optional<double>& perSecond, const std::string& separator) {
+    if (!perSecond)
+        return "-";
+    return QString::fromStdString(ShownNumber(FormatNumber(*perSecond, 1, 1), separator)) + " per second";
+}
 
 // Three texts: "Disabled", "Active" after a warning sign, or "Enabled, not active".
 QString AlarmText(const CounterAlarms& alarms, std::size_t number) {
@@ -54,7 +110,8 @@
         rows->addRow(caption, label);
         return label;
     };
-    Counter& counter = counters_[static_cast<std::size_t>(number)];
+    const auto place = static_cast<std::size_t>(number);
+    Counter& counter = counters_[place];
     // The tag label is made only when the form is tagged; otherwise Tag stays null from the
     // value-initialised array.
     if (Tagged())
@@ -62,9 +119,25 @@
     counter.Count = add("Count:", "Count");
     // Given the largest 32-bit count.
     ShowLarge(*counter.Count, "4294967295");
+    QLabel* rateLabel = add("Rate:", "Rate");
     counter.Started = add("State:", "Started");
     counter.Overflow = add("Overflow:", "Overflow");
     counter.Alarm = add("Alarm:", "Alarm");
+    // Each counter has its own read, which stores into counts_ and shows the number in decimal, and
+    // the rate that follows from it. Both callbacks share the readings behind the rate.
+    const auto rate = std::make_shared<CountRate>();
+    AddRead({QString("Counter %1").arg(number),
+             [this, number, place, rate] {
+                 const Answer answer = ReadCounter(Session(), Index(), number, counts_[place]);
+                 // A failed read leaves the old count, which is no reading of this moment.
+                 if (answer == Answer::Ok)
+                     rate->Take(counts_[place], Session().Line.Time().Microseconds());
+                 return answer;
+             },
+             [this, place, rateLabel, rate](bool stale) {
+                 ShowValue(*counters_[place].Count, QString::number(counts_[place]), stale);
+                 ShowValue(*rateLabel, RateText(rate->PerSecond(), Session().DecimalSeparator), stale);
+             }});
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(rows);
     layout->addLayout(BuildButtons(number));
@@ -111,16 +184,7 @@
 }
 
 void CtrDiagForm::AddReads() {
-    for (int number = 0; number < CounterTotal; ++number) {
-        const auto place = static_cast<std::size_t>(number);
-        // Each counter has its own read, which stores into counts_ and shows the number in
-        // decimal.
-        AddRead({QString("Counter %1").arg(number),
-                 [this, number, place] { return ReadCounter(Session(), Index(), number, counts_[place]); },
-                 [this, place](bool stale) {
-                     ShowValue(*counters_[place].Count, QString::number(counts_[place]), stale);
-                 }});
-    }
+    // The reads of the counts come before these; BuildCounter has added them.
     // Start state, overflow and alarm each need a single read for both counters, and ShowBoth
     // fills both labels.
     AddRead({"Start status", [this] { return ReadCounterStarted(Session(), Index(), started_); },
